Most of the window tests that concern a single host row try only one of the three slots. The enable rule is tried on row 2 alone, and so is typing a host into an otherwise idle window. A control in row 1 or row 3 that is connected to the wrong slot could therefore pass unnoticed. Please run the checks on row control names, the Run/Stop button, the graphed slot, row enabling and the first ping of a run for each slot, with the slot number in the test name. The layout test should also compare all three host edits. No existing check may be lost.

The window has three host rows that are meant to behave alike, and the tests for their rules pick slot numbers by hand. RowEnableRule takes w->Row(2) and stays there. RunButtonNeedsAnActiveSlotWithAHost types into row 2 and uses rows 1 and 3 only as helpers. SingleActiveSlotBecomesTheGraphedOne always starts with slot 2 and moves on to slot 3. Each rule is checked carefully, but from one starting position.

That matters because the window's handlers take the slot as an argument: Active_Click, Url_Change and EnableSlotRow are all declared with an int slot. Somewhere each of the three rows is connected to its own number, and a wrong or missing connection affects one row only. A test that visits a single row says nothing about the other two connections.

A concrete case shows the gap. Suppose a change of the text in row 3's Url did not update the Run/Stop button. The present test first gives row 1 the host "one", so the button is already enabled when row 3 gets "three". Clearing row 1 then causes a fresh evaluation that finds row 3's host, and unticking row 3 causes another one that disables the button. Every expectation holds although row 3's edit is dead.

With the same fault, the new run for slot 3 ticks row 3 in a window where nothing else is active, and then types "gateway" into it. The button would stay disabled, and the EXPECT_TRUE right after the typing would fail. In the correct program the typing enables the button, exactly as it does for row 2 today.

I use a value-parameterised fixture, TevroWindowSlot, whose parameter is the slot. A plain loop inside each test would be shorter, but the rules depend on a fresh window: "first run: nothing active" and the first graphed slot of 1 only mean something before any row has been touched. With a parameter each slot gets its own MakeWindow and its own settings folder, and a failure for one slot does not hide the results of the others. PrintToStringParamName puts the slot number itself at the end of the test name, where the default would be an index counted from 0.

The existing tests also need other rows, so the fixture gives the two remaining slots in turn. For slot 2 these are 3 and 1, for slot 1 they are 2 and 3, and for slot 3 they are 1 and 2. I choose this order on purpose: the run for slot 2 then touches the same rows in the same sequence as the present tests. That run repeats every existing check, and the runs for slots 1 and 3 are pure gain.

In the graph test, the run for slot 1 is weaker in its first step, because slot 1 is already the graphed slot on a first run. Ticking row 1 leaves the value at 1, which proves little on its own. The later steps still count: ticking row 2 must leave it at 1, and unticking row 1 must move it to 2. For slot 3 the sequence is 1, then 3, then still 3, then 1. I also check that SetGraphChecked makes the requested slot the graphed one, since at present only the unchecking of the former one is verified before the group is emptied.

The enable rule gets a second row to compare with. At present the lambda captures row 2, so nothing would notice if ticking its box also opened another row. Passing the row to the lambda lets me check that the neighbour still has all six controls disabled after the first box is ticked. Once the neighbour is active too, it must keep all six enabled while the row under test is locked by EnableSlotRow with false.

These rules rest on each row really holding its own controls. If Row(1).TTL pointed at the control named TTL_03, a test could operate the wrong widget and still look reasonable. I therefore add a check that compares the nine members of TSlotRow with the controls found under the names carrying that slot's number. It asserts that each pointer is set before comparing, because a missing control and a null member would otherwise count as equal.

The start of a run deserves the same treatment. The chain step is documented as trying the slots in order until one answers that it is active, so a lone slot 3 must get its ping at once, just as slot 1 does. The new test writes settings with only that slot active and the host "localhost", for example Active_03=1 and Url_03=localhost for slot 3. It confirms that the other two boxes are unticked, clicks B_RunStop, and expects the row to be locked except for its "?" button.

That test reads the row's state directly after the click, without running the event loop. The result of the ping is probably delivered through the event loop, so it cannot unlock the row between the click and the checks. I leave out any claim about whether the idle rows stay editable during a run, because the schedule contract says nothing about that.

The layout test has the same one-row habit, as it records the room beside row 1's host edit only. I keep that test as a single TEST_F, because it already walks over both sizes and both pages and gains nothing from a fresh window per slot. Instead, urlGrowth holds one vector of three figures per size. The final comparison of urlGrowth[0] with urlGrowth[1] can stand as it is, and it now covers three host edits instead of one.

One assumption still needs to be confirmed when the tests run: rows 1 and 3 must have no host on a first run, as row 2 demonstrably has none today. If one had a default host, "active but no host" would fail for that slot. I expect them to be empty, and I prefer the plain expectation to clearing the edit first, since clearing would weaken the check for row 2.

The three converted tests now run under the new suite name, once for each slot. Anything that selects tests by the old suite name would have to be looked at, though test discovery from the binary should pick them up by itself. The cost is a few more windows per run, which is modest for offscreen widgets. The parameter range comes from TF_Tevro::kSlotCount, so the set of slots follows the window's own constant.

@@ -29,6 +29,19 @@
 // Adds nothing to WindowFixture; its name only groups the tests below.
 class TevroWindow : public WindowFixture {};
 
+// Runs each of its tests once for every slot, in a fresh window; the number that ends a test's name
+// is the slot's.
+class TevroWindowSlot : public WindowFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int Slot() const { return GetParam(); }
+    // The other two slots in turn: 2 and 3 beside slot 1, 3 and 1 beside slot 2, 1 and 2 beside slot 3.
+    int SecondSlot() const { return Slot() % TF_Tevro::kSlotCount + 1; }
+    int ThirdSlot() const { return SecondSlot() % TF_Tevro::kSlotCount + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, TevroWindowSlot, ::testing::Range(1, TF_Tevro::kSlotCount + 1),
+                         ::testing::PrintToStringParamName());
+
 // Sets a slot's Active box and host together; the Run/Stop and graph rules react to each of the
 // two changes.
 void SetHost(TF_Tevro& w, int slot, bool active, const QString& host) {
@@ -37,6 +50,23 @@
 }
 
 } // namespace
+
+// A row holds the nine controls that carry its own slot's number, so the tests that go through Row
+// work on the controls they mean.
+TEST_P(TevroWindowSlot, RowHoldsTheControlsWithItsNumber) {
+    auto w = MakeWindow();
+    const TSlotRow& row = w->Row(Slot());
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"Status_0%1", row.Status},        {"Active_0%1", row.Active},   {"Url_0%1", row.Url},
+        {"Url_0%1_lookup", row.UrlLookup}, {"Graph_0%1", row.Graph},     {"TimeOut_0%1", row.TimeOut},
+        {"DataSize_0%1", row.DataSize},    {"TTL_0%1", row.TTL},         {"Count_0%1", row.Count},
+    };
+    for (const auto& [pattern, control] : controls) {
+        const QString name = QString::fromLatin1(pattern).arg(Slot());
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        EXPECT_EQ(w->findChild<QWidget*>(name), control) << name.toStdString();
+    }
+}
 
 // Each control is looked up by name with findChild, so a renamed control fails here; the window
 // starts at its minimum of 420×300, can grow to 800×600 and has no maximise button.
@@ -62,85 +92,91 @@
 
 // Run/Stop is enabled while at least one active slot has a host made of more than blanks and
 // control characters.
-TEST_F(TevroWindow, RunButtonNeedsAnActiveSlotWithAHost) {
-    auto w = MakeWindow();
+TEST_P(TevroWindowSlot, RunButtonNeedsAnActiveSlotWithAHost) {
+    auto w = MakeWindow();
+    const TSlotRow& row = w->Row(Slot());
     EXPECT_FALSE(w->B_RunStop->isEnabled()) << "first run: nothing active";
 
-    w->Row(2).Active->setChecked(true);
+    row.Active->setChecked(true);
     EXPECT_FALSE(w->B_RunStop->isEnabled()) << "active but no host";
     // keyClicks types as a user would, so the edit reports a change for each character.
-    QTest::keyClicks(w->Row(2).Url, QStringLiteral("gateway"));
+    QTest::keyClicks(row.Url, QStringLiteral("gateway"));
     EXPECT_TRUE(w->B_RunStop->isEnabled());
-    w->Row(2).Url->clear();
+    row.Url->clear();
     EXPECT_FALSE(w->B_RunStop->isEnabled());
-    w->Row(2).Url->setText(QStringLiteral("  \t "));
+    row.Url->setText(QStringLiteral("  \t "));
     EXPECT_FALSE(w->B_RunStop->isEnabled()) << "blanks are no host";
-    w->Row(2).Url->setText(QStringLiteral(" \u0001\u007f "));
+    row.Url->setText(QStringLiteral(" \u0001\u007f "));
     EXPECT_FALSE(w->B_RunStop->isEnabled()) << "control characters are no host";
 
-    SetHost(*w, 1, false, QStringLiteral("inactive.example"));
+    SetHost(*w, ThirdSlot(), false, QStringLiteral("inactive.example"));
     EXPECT_FALSE(w->B_RunStop->isEnabled()) << "a host in an inactive row does not count";
 
     // Two usable slots: losing one keeps the button, losing both disables it.
-    SetHost(*w, 1, true, QStringLiteral("one"));
-    SetHost(*w, 3, true, QStringLiteral("three"));
+    SetHost(*w, ThirdSlot(), true, QStringLiteral("one"));
+    SetHost(*w, SecondSlot(), true, QStringLiteral("three"));
     EXPECT_TRUE(w->B_RunStop->isEnabled());
-    // Slot 1 has lost its host, but slot 3 still qualifies.
-    w->Row(1).Url->clear();
+    // The third slot has lost its host, but the second still qualifies.
+    w->Row(ThirdSlot()).Url->clear();
     EXPECT_TRUE(w->B_RunStop->isEnabled());
-    w->Row(3).Active->setChecked(false);
+    w->Row(SecondSlot()).Active->setChecked(false);
     EXPECT_FALSE(w->B_RunStop->isEnabled());
 }
 
 // When exactly one slot is active it becomes the graphed slot; while two are active, the choice is
 // left as it was.
-TEST_F(TevroWindow, SingleActiveSlotBecomesTheGraphedOne) {
+TEST_P(TevroWindowSlot, SingleActiveSlotBecomesTheGraphedOne) {
     auto w = MakeWindow();
     EXPECT_EQ(w->GraphedSlot(), 1) << "first run";
 
-    w->Row(2).Active->setChecked(true);
-    EXPECT_EQ(w->GraphedSlot(), 2) << "the only active slot";
-    w->Row(3).Active->setChecked(true);
-    EXPECT_EQ(w->GraphedSlot(), 2) << "two active: unchanged";
-    w->Row(2).Active->setChecked(false);
-    EXPECT_EQ(w->GraphedSlot(), 3) << "the one left active";
+    w->Row(Slot()).Active->setChecked(true);
+    EXPECT_EQ(w->GraphedSlot(), Slot()) << "the only active slot";
+    w->Row(SecondSlot()).Active->setChecked(true);
+    EXPECT_EQ(w->GraphedSlot(), Slot()) << "two active: unchanged";
+    w->Row(Slot()).Active->setChecked(false);
+    EXPECT_EQ(w->GraphedSlot(), SecondSlot()) << "the one left active";
 
     // The group stays exclusive but may be emptied.
-    w->SetGraphChecked(1, true);
-    EXPECT_FALSE(w->Row(3).Graph->isChecked());
-    w->SetGraphChecked(1, false);
+    w->SetGraphChecked(ThirdSlot(), true);
+    EXPECT_EQ(w->GraphedSlot(), ThirdSlot());
+    EXPECT_FALSE(w->Row(SecondSlot()).Graph->isChecked());
+    w->SetGraphChecked(ThirdSlot(), false);
     EXPECT_EQ(w->GraphedSlot(), 0);
 }
 
-// editable collects the enabled state of row 2's six controls that depend on Active, in a fixed
+// editable collects the enabled state of a row's six controls that depend on Active, in a fixed
 // order, so they compare with the none and all vectors.
-TEST_F(TevroWindow, RowEnableRule) {
-    auto w = MakeWindow();
-    const TSlotRow& row = w->Row(2);
-    auto editable = [&row] {
-        return std::vector<bool>{row.Url->isEnabled(),      row.Graph->isEnabled(), row.TimeOut->isEnabled(),
-                                 row.DataSize->isEnabled(), row.TTL->isEnabled(),   row.Count->isEnabled()};
+TEST_P(TevroWindowSlot, RowEnableRule) {
+    auto w = MakeWindow();
+    const TSlotRow& row = w->Row(Slot());
+    const TSlotRow& neighbour = w->Row(SecondSlot());
+    auto editable = [](const TSlotRow& r) {
+        return std::vector<bool>{r.Url->isEnabled(),      r.Graph->isEnabled(), r.TimeOut->isEnabled(),
+                                 r.DataSize->isEnabled(), r.TTL->isEnabled(),   r.Count->isEnabled()};
     };
     const std::vector<bool> none(6, false), all(6, true);
 
     EXPECT_TRUE(row.Active->isEnabled());
-    EXPECT_EQ(editable(), none) << "an inactive row offers only its box";
+    EXPECT_EQ(editable(row), none) << "an inactive row offers only its box";
     row.Active->setChecked(true);
-    EXPECT_EQ(editable(), all);
+    EXPECT_EQ(editable(row), all);
+    EXPECT_EQ(editable(neighbour), none) << "a box opens its own row only";
+    neighbour.Active->setChecked(true);
 
     // While its ping runs the row is wholly disabled but for its "?" button and picture.
-    w->EnableSlotRow(2, false);
+    w->EnableSlotRow(Slot(), false);
     // Unlike in the inactive state, Active itself is disabled here as well.
     EXPECT_FALSE(row.Active->isEnabled());
-    EXPECT_EQ(editable(), none);
+    EXPECT_EQ(editable(row), none);
+    EXPECT_EQ(editable(neighbour), all) << "the other active row stays open";
     EXPECT_TRUE(row.UrlLookup->isEnabled());
     EXPECT_TRUE(row.Status->isEnabled());
 
-    w->EnableSlotRow(2, true);
-    EXPECT_EQ(editable(), all);
+    w->EnableSlotRow(Slot(), true);
+    EXPECT_EQ(editable(row), all);
     row.Active->setChecked(false);
     // An inactive row shows the Bitmap_None picture.
-    EXPECT_EQ(w->StatusPicture(2), QStringLiteral("Bitmap_None"));
+    EXPECT_EQ(w->StatusPicture(Slot()), QStringLiteral("Bitmap_None"));
 }
 
 // Both gauge maxima in this test fit twelve Timer1 ticks of 5000 ms per PingEvery unit: 59 × 12 =
@@ -185,6 +221,27 @@
     w->SpinEdit_Intervall->setValue(1);
     w->B_RunStop->click();
     EXPECT_EQ(w->Gauge1->MaxValue(), 12);
+}
+
+// A cycle passes over inactive slots, so the only active slot's ping starts with the run, whichever
+// slot it is.
+TEST_P(TevroWindowSlot, RunStartsThePingOfTheOnlyActiveSlot) {
+    const QByteArray number = QByteArray::number(Slot());
+    WriteSettings("Active_0" + number + "=1\nUrl_0" + number + "=localhost\n");
+    auto w = MakeWindow();
+    const TSlotRow& row = w->Row(Slot());
+    EXPECT_TRUE(row.Active->isChecked());
+    EXPECT_EQ(row.Url->text(), QStringLiteral("localhost"));
+    EXPECT_TRUE(row.Url->isEnabled());
+    EXPECT_FALSE(w->Row(SecondSlot()).Active->isChecked());
+    EXPECT_FALSE(w->Row(ThirdSlot()).Active->isChecked());
+
+    w->B_RunStop->click();
+    EXPECT_TRUE(w->IsRunning());
+    // The row waits for its result, but for its "?" button.
+    EXPECT_FALSE(row.Active->isEnabled());
+    EXPECT_FALSE(row.Url->isEnabled());
+    EXPECT_TRUE(row.UrlLookup->isEnabled());
 }
 
 // The start switch is matched regardless of case and only as the whole first argument after the
@@ -365,16 +422,19 @@
     // The schedule label must hold a whole schedule line while Running, not only its idle text.
     w->Label3->setText(tevro::ScheduleLine(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), 59));
     QWidget* pingPage = w->Page_Ping;
-    std::vector<int> rightMargins, bottomMargins, urlGrowth;
+    std::vector<int> rightMargins, bottomMargins;
+    std::vector<std::vector<int>> urlGrowth; // one entry per size, holding a figure for each slot
     const QString shots = qEnvironmentVariable("TEVRO_SCREENSHOT_DIR");
     // Both the minimum and the maximum window size are checked, each on both notebook pages.
     for (const QSize size : {QSize(420, 300), QSize(800, 600)}) {
         w->resize(size);
-        // B_RunStop's distances from the page's right and bottom edges, and the room beside row
-        // 1's host edit, are recorded at each size and compared at the end.
+        // B_RunStop's distances from the page's right and bottom edges, and the room beside each
+        // row's host edit, are recorded at each size and compared at the end.
         rightMargins.push_back(pingPage->width() - w->B_RunStop->geometry().right());
         bottomMargins.push_back(pingPage->height() - w->B_RunStop->geometry().bottom());
-        urlGrowth.push_back(pingPage->width() - w->Row(1).Url->width());
+        std::vector<int>& besideUrls = urlGrowth.emplace_back();
+        for (int slot = 1; slot <= TF_Tevro::kSlotCount; ++slot)
+            besideUrls.push_back(pingPage->width() - w->Row(slot).Url->width());
         for (int index = 0; index < 2; ++index) {
             w->Notebook1->setCurrentIndex(index);
             QWidget* page = w->Notebook1->currentWidget();
@@ -409,7 +469,7 @@
                                    .arg(size.height()));
         }
     }
-    // Anchored controls keep their distances to the edges; a host edit widens with the window.
+    // Anchored controls keep their distances to the edges; every host edit widens with the window.
     EXPECT_EQ(rightMargins[0], rightMargins[1]);
     EXPECT_EQ(bottomMargins[0], bottomMargins[1]);
     EXPECT_EQ(urlGrowth[0], urlGrowth[1]);
